Images with cap insets do not always cover the rectangle they are drawn into. When the target is smaller than the two opposite caps together, the caps overlap and can paint outside the target. When the caps take up the whole image, the middle of a larger target stays blank. Each draw also converts the whole image to a pixmap first, which the plain path avoids. A capped image should fill its target without spilling, shrinking its caps when space is short, and should paint nothing into an empty target. Where the caps already fit, the layout must stay as it is.

`Image::draw` has two paths. Without cap insets it passes `m_image` straight to `painter.drawImage`. With them, it rounds the four insets into a `QMargins`, converts the image with `QPixmap::fromImage` and passes both to `qDrawBorderPixmap`. The same margins serve as the cap sizes in the image and in the target, and nothing compares them with the size of either one. That missing comparison is the cause of both layout faults.

The first fault appears in small targets. Take an image 21 pixels wide with left and right insets of 10, drawn from x = 0 into a width of 12. The left cap covers 0 to 10 and the right cap covers 2 to 12, so they overlap by 8 pixels, and a translucent edge is blended twice there. At a width of 6 the left cap still runs to 10 and the right cap starts at -4, so the image paints 4 pixels beyond the target on both sides. Buttons draw their backgrounds this way into their own rectangle, and a tooltip uses an image with a left cap, so a short title could plausibly lead to such a size.

The second fault lies on the image side. If an image 10 pixels wide has a left inset of 10 and a right inset of 0, no source column remains to stretch. Drawn into a width of 40, the cap fills 0 to 10 and the rest stays blank. Insets of 5 and 5 on the same image leave a hole between the caps for the same reason.

I could keep `qDrawBorderPixmap` and use its longer overload, which takes separate target and source margins. That would fix the layout, but it still needs a `QPixmap`, so the image would be converted on every paint. It would also keep capped images tied to a type that is meant for the GUI thread, while the plain path needs only the `QImage`. Splitting the image into three columns and three rows is little code once the cap sizes are settled, so I draw the pieces with `drawImage` and drop the two includes that only the old call needs.

The arithmetic is the same for both axes, so it belongs in one place. `fitCaps` returns the two caps unchanged when their sum is at most the available room. Otherwise it gives the leading cap its rounded proportional share and the trailing cap the remainder, so the two always add up to the room exactly. `splitAxis` calls it twice: first with the source length minus one, which reserves at least one pixel to stretch, and then with the target length, which keeps the caps inside the target. It returns three spans that meet without gaps or overlaps.

With the 21-pixel image, a target width of 12 now gives caps of 6 and 6, and a width of 6 gives 3 and 3, with no middle in either case. At a width of 40 the caps stay at 10 and the single middle column covers the 20 pixels between them, exactly the division used today. For the 10-pixel image with a left inset of 10, the cap becomes 9 pixels, and the last column stretches from 9 to 40. Insets of 5 and 5 become 5 and 4, and at a target width of 10 the pieces still reproduce the image one to one.

Some edge cases remain. I keep `target.toRect()`, so the rounding of the target does not move. An empty rectangle returns early, since there is no area to cover. Spans with no source or target length are skipped, which matters because `QPainter` treats a non-positive width or height in `drawImage` as a request for a default size rather than as nothing. An axis without caps has zero-length outer spans, so its middle covers the full length.

Antialiasing needs care as well. If the painter is scaled by a fractional factor, the edges between neighbouring pieces can fall inside a pixel, and smoothing each edge separately would show a faint seam. I therefore turn the hint off while the pieces are drawn and restore the painter's previous value afterwards, so the caller's painter keeps its setting.

Tests should paint onto a larger `QImage` with a known background and use distinct colours for the two caps and the middle. They should check a roomy target, one narrower than the caps with untouched pixels on both sides, an image consumed entirely by its caps, and an empty target. One more check should confirm that the antialiasing hint survives the call.

@@ -1,12 +1,13 @@
 #include "Image.h"
+
+#include <array>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
-#include <QPixmap>
-#include <qdrawutil.h>
 
 #include "platform/foundation/Bundle.h"
 
@@ -28,6 +29,36 @@
         return readBundleFile(images + file);
     // Icons drawn as vector images stand under the same name with the .svg suffix.
     return readBundleFile(images + QFileInfo(file).completeBaseName() + QStringLiteral(".svg"));
+}
+
+// Two opposite caps as they fit into the room: unchanged, or shrunk in proportion to fill it.
+std::pair<int, int> fitCaps(int leading, int trailing, int room) {
+    const int total = leading + trailing;
+    if (total <= room)
+        return {leading, trailing};
+    const int fitted = qRound(qreal(leading) * room / total);
+    return {fitted, room - fitted};
+}
+
+// A stretch of image pixels along one axis and the target pixels it covers.
+struct Span {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// The leading cap, the stretched middle and the trailing cap of one axis. The caps always leave an
+// image pixel to stretch and never reach beyond the target.
+std::array<Span, 3> splitAxis(int leading, int trailing, int sourceLength, int targetStart,
+                              int targetLength) {
+    const auto [sourceLead, sourceTrail] = fitCaps(leading, trailing, sourceLength - 1);
+    const auto [targetLead, targetTrail] = fitCaps(sourceLead, sourceTrail, targetLength);
+    return {{{0, sourceLead, targetStart, targetLead},
+             {sourceLead, sourceLength - sourceLead - sourceTrail, targetStart + targetLead,
+              targetLength - targetLead - targetTrail},
+             {sourceLength - sourceTrail, sourceTrail, targetStart + targetLength - targetTrail,
+              targetTrail}}};
 }
 
 } // namespace
@@ -71,9 +102,25 @@
         painter.drawImage(target, m_image);
         return;
     }
-    const QMargins margins(qRound(m_capInsets.left), qRound(m_capInsets.top), qRound(m_capInsets.right),
-                           qRound(m_capInsets.bottom));
-    qDrawBorderPixmap(&painter, target.toRect(), margins, QPixmap::fromImage(m_image));
+    const QRect rect = target.toRect();
+    if (rect.isEmpty())
+        return;
+    const auto columns = splitAxis(qRound(m_capInsets.left), qRound(m_capInsets.right), m_image.width(),
+                                   rect.left(), rect.width());
+    const auto rows = splitAxis(qRound(m_capInsets.top), qRound(m_capInsets.bottom), m_image.height(),
+                                rect.top(), rect.height());
+    // Smoothed edges would show as seams between the pieces on a scaled painter.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRect source(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            const QRect piece(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+            if (!source.isEmpty() && !piece.isEmpty())
+                painter.drawImage(piece, m_image, source);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 } // namespace ui
